Some of the numeric tests accept any Fault where the error number is what matters. The overflow checks on to_int32, add_int16 and mul_int16 would still pass if the fault carried the wrong number, so a user could read the wrong error report. Subtraction, 32-bit arithmetic, checked multiplication and the conversions for typed entries have no tests. Please have the overflow checks require the overflow number, cover those operations with values at or past their limits, and check that a rejected 16-bit entry names the entry and what it accepts. Existing expectations must stay as strict as they are.

The conversion test treats its failures in two ways. The loop over to_int16 values catches the Fault and compares error_number() with error_overflow. The three lines below it, for to_int32(2147483648.0), add_int16(32767, 1) and mul_int16(16384, 2), use EXPECT_THROW with the type Fault and stop there. Fault is one class for every failure, so its type says only that something went wrong, while the number says what.

That difference matters because the number is what the user gets to see: Fault's report() begins with it. If add_int16(32767, 1) threw a Fault carrying error_illegal_function_call, which is 5, the present EXPECT_THROW line would pass. Once the check compares numbers, the same mistake gives 5 against an expected 6 and fails. With a correct add_int16 both forms pass, so the program itself needs no change.

The strict form is probably rarer because it is long. Each strict check needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block with the comparison. The FaultingOperations loop repeats the same shape and needs a comment to explain why the ADD_FAILURE is there. Copying that shape for each new operation would bury the values under scaffolding, so I want one small function template, fault_number, that runs an operation and returns the error number of the Fault it throws.

The case to get right is an operation that throws nothing. fault_number returns 0 then, and 0 is not one of the error numbers declared in fault.h. A missing fault therefore fails the comparison by itself: if to_int16(40000.0) returned normally, the present loop would reach ADD_FAILURE, and the new one would compare 0 with 6 and fail as well. Both loops still stream the offending value into the failure message. The helper catches only Fault, so any other exception still escapes and fails the test, as it does with the present catch blocks.

I considered EXPECT_THROW followed by a second call to read the number, but that runs every operation twice and still needs a catch. A macro would also work, but a template taking a lambda is plain C++ and fits the lambdas this code already uses. The helper belongs at the top of the unnamed namespace, where every test can call it and nothing outside can clash with it.

With the short form available, the 32-bit conversion can have the same tie checks as the 16-bit one. 2147483647.5 lies halfway between 2147483647 and 2147483648; the even neighbour is 2147483648, which is one past the range, so it must fault with 6. At the other end -2147483648.5 rounds to the even -2147483648, which is INT32_MIN and fits. Doubles hold both halves exactly at this size, so these really are ties. I also keep 2147483648.0 and add -2147483649.0, so that plain values beyond each end are covered too.

The integer arithmetic deserves its own test, because the conversion test now touches only add_int16 and mul_int16. I move those checks there, including mul_int16(8192, 2) giving 16384, and add sub_int16, add_int32 and mul_int32. For the results that fit I choose ones at the limit: 32766 + 1 is 32767, -32767 - 1 is -32768, and -65536 times 32768 is exactly INT32_MIN. The same factors with both signs positive give 2147483648, one too many, so mul_int32 must fault there. Likewise INT32_MIN plus -1 must fault in add_int32. An off-by-one in a range comparison would show up in one of these pairs.

For checked_multiply, the limit is the range of a float. 1e19f times 1e19f is about 1e38, which a float can hold, and EXPECT_FLOAT_EQ allows for the rounding of the factors. 1e20f times 1e20f is about 1e40, beyond the largest float at roughly 3.4e38, so it must fault with error_overflow. This goes into a separate FaultingOperations test, because the existing test's name speaks of division, logarithm and root, and I would rather not rename it.

entry_to_int16 and entry_to_int32 serve answers typed by the user. They should round as the plain conversions do, so 2.5 becomes 2 and 3.5 becomes 4. Their faults carry more than a number: the header says that the words name the entry and what it accepts. For 1e9 as a "Decimation factor" accepting "1 to 32767", I check the number and then look for both strings in words(). I do not compare the whole sentence, because that would tie the test to wording around the two parts that matter. Reading the words needs the Fault object, so this one check keeps a full try and catch with its ADD_FAILURE.

The new lines use INT32_MIN, INT32_MAX and std::string_view::npos directly, so I include cstdint and string_view here instead of relying on the headers to bring them in. The entry test goes before the FaultReport test, which keeps the report's text as the subject of the last test.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "fault.h"
 #include "numbers.h"
 
 namespace dsp {
 namespace {
+
+// The number of the Fault that operation throws, or 0, which is no error number, when it returns
+// without throwing; a missing fault then fails the comparison too.
+template <class Operation>
+int fault_number(Operation&& operation) {
+    try {
+        operation();
+    } catch (const Fault& fault) {
+        return fault.error_number();
+    }
+    return 0;
+}
 
 // Holds the numeric helpers to exact results and to the error number each failure carries.
 // Out-of-range conversions and undefined operations throw a Fault; attempt turns that into false,
@@ -36,19 +50,28 @@
     // 32767.5 is a tie whose even neighbour is 32768, one past the range, whereas -32768.5 above
     // rounds back into it.
     for (double value : {32767.5, 40000.0, -32769.0, std::nan("")}) {
-        try {
-            to_int16(value);
-            ADD_FAILURE() << value;
-        } catch (const Fault& fault) {
-            EXPECT_EQ(fault.error_number(), error_overflow);
-        }
+        EXPECT_EQ(fault_number([&] { to_int16(value); }), error_overflow) << value;
     }
-    EXPECT_THROW(to_int32(2147483648.0), Fault);
-    EXPECT_THROW(add_int16(32767, 1), Fault);
-    EXPECT_THROW(mul_int16(16384, 2), Fault);
-    EXPECT_EQ(mul_int16(8192, 2), 16384);
+    // The same ties at the ends of the 32-bit range: the lower rounds into it, the upper out.
+    EXPECT_EQ(to_int32(-2147483648.5), INT32_MIN);
+    for (double value : {2147483647.5, 2147483648.0, -2147483649.0}) {
+        EXPECT_EQ(fault_number([&] { to_int32(value); }), error_overflow) << value;
+    }
     // Unlike to_int32, round_to_int does not throw here but stops at the largest int.
     EXPECT_EQ(round_to_int(1e300), 2147483647);
+}
+
+TEST(CheckedArithmetic, ResultsFitUpToTheLimitAndFaultPastIt) {
+    EXPECT_EQ(mul_int16(8192, 2), 16384);
+    EXPECT_EQ(add_int16(32766, 1), 32767);
+    EXPECT_EQ(sub_int16(-32767, 1), -32768);
+    EXPECT_EQ(add_int32(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(mul_int32(-65536, 32768), INT32_MIN);
+    EXPECT_EQ(fault_number([] { add_int16(32767, 1); }), error_overflow);
+    EXPECT_EQ(fault_number([] { sub_int16(-32768, 1); }), error_overflow);
+    EXPECT_EQ(fault_number([] { mul_int16(16384, 2); }), error_overflow);
+    EXPECT_EQ(fault_number([] { add_int32(INT32_MIN, -1); }), error_overflow);
+    EXPECT_EQ(fault_number([] { mul_int32(65536, 32768); }), error_overflow);
 }
 
 TEST(FaultingOperations, DivisionLogarithmAndRootFaultAsBasicDid) {
@@ -63,15 +86,14 @@
                           {checked_log10, -1.0f, error_illegal_function_call},
                           {checked_sqrt, -1.0f, error_illegal_function_call}};
     for (const Case& c : cases) {
-        try {
-            c.operation(c.argument);
-            // Reached only if the operation returned without throwing; without it a missing fault
-            // would pass unnoticed.
-            ADD_FAILURE() << c.argument;
-        } catch (const Fault& fault) {
-            EXPECT_EQ(fault.error_number(), c.error);
-        }
+        EXPECT_EQ(fault_number([&] { c.operation(c.argument); }), c.error) << c.argument;
     }
+}
+
+TEST(FaultingOperations, MultiplicationFaultsBeyondSinglePrecision) {
+    EXPECT_FLOAT_EQ(checked_multiply(1e19f, 1e19f), 1e38f);
+    // 1e40 is past the largest float, about 3.4e38.
+    EXPECT_EQ(fault_number([] { checked_multiply(1e20f, 1e20f); }), error_overflow);
 }
 
 TEST(FaultRule, AnAbandonedStepKeepsThePreviousValue) {
@@ -85,6 +107,21 @@
     EXPECT_THROW(attempt([] { throw EndProgram{0}; }), EndProgram);
 }
 
+TEST(EntryConversions, RoundToEvenAndNameTheEntryInTheFault) {
+    EXPECT_EQ(entry_to_int16(2.5, "Decimation factor", "1 to 32767"), 2);
+    EXPECT_EQ(entry_to_int32(3.5, "Sample count", "1 to 1000000"), 4);
+    EXPECT_EQ(fault_number([] { entry_to_int32(2147483648.0, "Sample count", "1 to 1000000"); }),
+              error_overflow);
+    try {
+        entry_to_int16(1e9, "Decimation factor", "1 to 32767");
+        ADD_FAILURE() << "1e9 passed as a 16-bit entry";
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.error_number(), error_overflow);
+        EXPECT_NE(fault.words().find("Decimation factor"), std::string_view::npos);
+        EXPECT_NE(fault.words().find("1 to 32767"), std::string_view::npos);
+    }
+}
+
 TEST(FaultReport, CarriesTheNumberAndTheWords) {
     Fault fault(error_file_not_found, "cannot open REC.DAT: no such file");
     EXPECT_EQ(fault.report(), "Error 53: cannot open REC.DAT: no such file");
